The soul list's sort choices are described in three separate places: the label texts, the mapping from a value to the status it sorts by, and the fixed upper limit on accepted values. They agree only by position. Someone who adds a choice and misses one place gets a label that sorts by limit break or falls back to the order obtained, with no warning. Please have each sort key stated once, together with its two labels, and have the rest follow from that. The fifteen labels, their order and the resulting sort orders must stay exactly as they are.

A sort value is currently interpreted in three places that know nothing of each other. The function labels() holds a flat list of fifteen texts, keyOf turns a value into a number through a switch on (num - 1) / 2, and reloadList decides with num < 1 || num > 14 whether to sort at all. The only link between them is position: the texts at 5 and 6 mention ATK, and case 2 of the switch happens to return getAtkGenkai(). Nothing in the code enforces that.

The failure is quiet when someone extends the list. Suppose an eighth key is added as two more labels, at values 15 and 16. If only labels() grows, reloadList rejects both values because they exceed 14, and the player sees the order obtained under a label that promises something else. If the limit is raised as well but the switch is forgotten, both values give case 7, which lands in default and sorts by break_through. Neither mistake fails to compile or logs anything.

The default branch makes this worse, because it serves a real key. The comment above the switch has to explain that 13 and 14 give 6 and land there. A reader must do the division by hand to learn which status belongs to which label, and has to count through the label list to check it.

I want one table with a row per key. Each row holds the label of the ascending choice, the label of the descending choice and a function that reads the key from a Chara_Status. The labels are then built by walking the rows after the single text for the order obtained, and the accepted range is twice the number of rows. A new key becomes one new row, and the fallback to break_through disappears because every key has its own row.

I considered a table with one row per value, each carrying its own direction flag. It would remove the parity rule, but it would repeat every key function twice and allow a pair to disagree about its key. The values already come in pairs, ascending first, so a row per key matches the real structure and is half as long. An enum of keys with the switch kept would give the cases names, but the labels and the limit would still be maintained separately.

The key functions can be captureless lambdas converted to plain function pointers. They need an explicit double return type, because rare, level and break_through are int32_t and spd is a float, and a lambda returning those types would not convert to the pointer type. Widening them to double is what keyOf does on return today, so the compared numbers are the same. The table can be constexpr, which means it needs no run-time initialisation before labels() reads it. The vector itself stays a function-local static, so callers keep receiving the same kind of reference.

SPD is the row that is easy to get wrong. The field spd is a roulette wait in seconds, so a smaller number is faster, and the ascending label is therefore the one that says fastest first. Anyone tidying the table could swap those two texts to match the low-then-high pattern of the other rows, so a short comment above the table has to say why they stand that way round.

Take value 6 with three souls, ids 1, 2 and 3 in roster order, whose getAtkGenkai() gives 10, 30 and 20. Today 6 passes the range check, (6 - 1) / 2 is 2, the switch picks the attack key, and 6 is even, so the order is 2, 3, 1. With the table, 6 is within 2 × 7, row 2 is the attack row, and the same parity test gives 2, 3, 1 again. Value 5 gives 1, 3, 2 in both versions. Values 0, -1 and 15 find no key before and after, so the roster is copied whole.

In reloadList the lookup can return a null pointer when no key applies, and the existing branch then tests that pointer instead of the numbers. Everything around it should stay: the roster copy for the unsorted case, the omission of ids without a record in the sorted case, and the stable sort with a flipped comparison, so that equal keys keep the roster order in both directions. The comment on even values should mention that they are the second label of their row, since that is now where the rule can be checked.

A test should pin the complete list of fifteen labels in order, because the texts are now assembled instead of written out. The program's tests already expect fifteen labels and pick an item by labels()[4], which remains the descending level choice. Beyond that, I would give a few souls distinct values for every status and check the order for each value from 1 to 14, with SPD and limit break covered explicitly. One more case with value 15 should confirm the fallback to the order obtained.

@@ -3,6 +3,9 @@
  * choice both end in reloadList, which clears the list, refreshes the hero's record, refills the
  * list and then tells the controller to reload. The hero's live status must be copied into the
  * roster before the keys are read, or the hero would sort by old values.
+ *
+ * kSortKeys states each key once with its two labels; the label list and the range of sort values
+ * both follow from it, so a new key is one new row.
  */
 #include "ui/soulSortDropDown.h"
 #include "battle/CharaController.h"
@@ -12,39 +15,47 @@
 #include "platform/ui/Dropdown.h"
 #include "ui/CharactorSelectItemController.h"
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// A key of a soul's record with the labels of its two choices, which take two sort values in a row.
+struct SortKey {
+    const char* ascending;
+    const char* descending;
+    double (*of)(const Chara_Status&);
+};
+
+// In the order of the sort values, which start at 1. A smaller spd is faster, so the fast label is
+// the ascending one.
+constexpr SortKey kSortKeys[] = {
+    {"レア度 低い順", "レア度 高い順", [](const Chara_Status& cs) -> double { return cs.rare; }},
+    {"レベル 低い順", "レベル 高い順", [](const Chara_Status& cs) -> double { return cs.level; }},
+    {"ATK 低い順", "ATK 高い順", [](const Chara_Status& cs) -> double { return cs.getAtkGenkai(); }},
+    {"DEF 低い順", "DEF 高い順", [](const Chara_Status& cs) -> double { return cs.getDefGenkai(); }},
+    {"MHP 低い順", "MHP 高い順", [](const Chara_Status& cs) -> double { return cs.getMHPGenkai(); }},
+    {"SPD 速い順", "SPD 遅い順", [](const Chara_Status& cs) -> double { return cs.spd; }},
+    {"限界突破 少ない順", "限界突破 多い順", [](const Chara_Status& cs) -> double { return cs.break_through; }},
+};
+
+// The key a sort value stands for; null for 0 and for any value outside the table.
+const SortKey* keyFor(int num) {
+    if (num < 1 || num > 2 * static_cast<int>(std::size(kSortKeys))) return nullptr;
+    // Integer division pairs the values: 5 and 6 both give 2, the attack key.
+    return &kSortKeys[(num - 1) / 2];
+}
+} // namespace
 
 const std::vector<std::string>& soulSortDropDown::labels() {
-    static const std::vector<std::string> l{
-        "入手順",     "レア度 低い順", "レア度 高い順", "レベル 低い順",     "レベル 高い順",
-        "ATK 低い順", "ATK 高い順",    "DEF 低い順",    "DEF 高い順",        "MHP 低い順",
-        "MHP 高い順", "SPD 速い順",    "SPD 遅い順",    "限界突破 少ない順", "限界突破 多い順",
-    };
+    static const std::vector<std::string> l = [] {
+        std::vector<std::string> all{"入手順"};
+        for (const SortKey& k : kSortKeys) {
+            all.push_back(k.ascending);
+            all.push_back(k.descending);
+        }
+        return all;
+    }();
     return l;
 }
-
-namespace {
-// The key of a soul's record for sort values 1..14 (two values a key: ascending, then descending).
-double keyOf(const Chara_Status& cs, int num) {
-    // Integer division pairs the values: 5 and 6 both give 2, the attack key; 13 and 14 give 6 and
-    // land in default.
-    switch ((num - 1) / 2) {
-    case 0:
-        return cs.rare;
-    case 1:
-        return cs.level;
-    case 2:
-        return cs.getAtkGenkai();
-    case 3:
-        return cs.getDefGenkai();
-    case 4:
-        return cs.getMHPGenkai();
-    case 5:
-        return cs.spd;
-    default:
-        return cs.break_through;
-    }
-}
-} // namespace
 
 void soulSortDropDown::OnEnable() {
     reloadList();
@@ -68,7 +79,8 @@
         if (auto it = gm.soul_list.find(hero->status.id); it != gm.soul_list.end() && it->second)
             it->second->status = hero->status.Clone();
     // The roster's own order is the order obtained (the map is by id).
-    if (num < 1 || num > 14) {
+    const SortKey* sortKey = keyFor(num);
+    if (!sortKey) {
         // Copied whole, while the sorted branch leaves out ids that have no record.
         gm.sort_soul = gm.soul_list_ids;
     } else {
@@ -79,8 +91,9 @@
         std::vector<Entry> entries;
         for (int id : gm.soul_list_ids)
             if (auto it = gm.soul_list.find(id); it != gm.soul_list.end() && it->second)
-                entries.push_back({id, keyOf(it->second->status, num)});
-        // Even values are the descending ones, so 6 puts the highest attack first.
+                entries.push_back({id, sortKey->of(it->second->status)});
+        // Even values are the second label of their row, the descending one, so 6 puts the highest
+        // attack first.
         const bool descending = num % 2 == 0;
         // Equal keys keep the roster order in both directions, since the comparison is flipped
         // rather than the result reversed.
